The ISO-2022-KR and ISO-2022-CN tests are hard to read because they assemble their expected bytes from raw pieces. Three tests each define their own SO and SI strings, the set designations are spelled out as escape fragments again and again, and the step from EUC bytes to 7-bit bytes is written out twice. The full-buffer test also compares set names inside its loop to decide which designation to expect. Please give these sequences one shared, readable spelling and let the full-buffer test's table describe each case completely. Every existing check must stay and expect the same bytes.

The tests for the shifted ISO-2022 forms compare whole byte strings, so their value depends on a reader being able to see which sequence stands where. At present that is hard. An expectation such as `kEsc + "$)C" + so + "\x30\x21" + si` mixes a named escape byte, an anonymous tail that picks the character set, and two local strings. The reader has to remember that `$)C`, `$)A`, `$)G` and `$*H` are four different designations that differ by a character or two.

The repetition is easy to find. The line `const std::string so = "\x0E", si = "\x0F";` opens both ISO-2022-CN tests and the ISO-2022-KR test, and it appears again in `ShiftCodesNearAFullBuffer`. That makes four copies, three of them in the tests about lines and designations. `ShiftStatesLiveInState` does not use these locals at all and buries the same bytes in literals such as `"$)C\x0E\x0F"`, so one control code has two spellings.

I want file-level constants next to `kEsc`: `kSo` and `kSi` for the shifts, `kDesKsc`, `kDesGb`, `kDesCns1` and `kDesCns2` for the designations, and `kSs2` for the escape that precedes a plane 2 character. The `kDes` prefix matters, because a bare `kGb` would sit beside `kGa`, the Hangul syllable, and the two would be misread for each other. The designations are built from `kEsc`, which is safe because constants in one translation unit are initialised in the order of their definitions, and `kEsc` comes first.

The second repetition is in `Iso2022CnChoosesItsDesignations`. It asks the EUC-TW encoder for a character and then clears the high bit of two bytes by hand, once for `p1[0]` and `p1[1]` and once for `p2[2]` and `p2[3]`. Each copy needs two casts and two indexes, which hides a simple fact: the 7-bit form uses the same two bytes with the top bit off. A small helper, `SevenBit`, can say that once.

I considered giving the helper a string and a start index, which would mirror the present code closely. Taking a string and clearing the high bit of every byte is simpler, because the caller then says which part it means with `substr`. For plane 1 the test already asserts that `p1` has exactly two bytes, so the whole string goes in. For plane 2 it asserts that the first two bytes are `"\x8E\xA2"`, so `p2.substr(2)` is what remains after that prefix, and the call cannot throw.

As an example, take the EUC bytes 0xC4 0xA1. The present expression masks each with 0x7F and yields 0x44 0x21, and `SevenBit("\xC4\xA1")` yields the same two bytes. Whether `char` is signed makes no difference, because the mask is applied after promotion to `int` and leaves only the low seven bits. The one assumption is that the plane 2 encoding is four bytes long, so that `substr(2)` holds exactly the pair the indexes pick today. The indexing of `p2[2]` and `p2[3]` already relies on at least that length, and a longer result would make the following comparisons fail instead of being ignored.

The third awkward spot is the loop in `ShiftCodesNearAFullBuffer`. Its table gives a set, a character and the bytes written for that character, but this is not the full expectation for two of the four rows. After the text is built, the loop converts `c.set` to a `std::string` twice, compares it with `"ISO-2022-KR"` and `"ISO-2022-CN"`, and prepends a designation to `expected`. The knowledge about a case is therefore split between its row and two conditions further down.

A `designation` field in `Case` puts that knowledge where it belongs. The ISO-2022-KR row carries `kDesKsc`, the ISO-2022-CN row carries `kDesGb`, and the ISO-2022-JP and HZ rows carry an empty string because nothing precedes their first character. `expected` starts as `c.designation` and the inner loop appends to it, so no branch on the set name is left, and the local `got` is no longer needed either.

The expected value stays the same. For ISO-2022-KR with `run` equal to 1, the present code builds 400 copies of SO, 0x30, 0x21, SI and `a`, which is 2000 bytes, and then puts the four bytes of `kEsc + "$)C"` in front. The new code starts with those four bytes and appends the same 400 copies, so both give 2004 bytes in the same order. That is well beyond the library's 1023-byte buffers, so the case still reaches the full-buffer situation the test is written for. For HZ both versions give 400 copies of `~{`, the pair, `~}` and the run, with nothing in front.

In `ShiftStatesLiveInState` only the inputs are respelled. `kEsc + "$)C\x0E\x0F"` becomes `kDesKsc + kSo + kSi`, which is the same six bytes, and the expected state stays `0x0100u`. The neighbouring line without SI still expects `0x0101u`, and the contrast between the two now shows in the names. I leave the ISO-2022-JP lines there as they are, since `kEsc + "$B"` selects a set directly and has no part in the SO and SI scheme.

I do not want to go further and wrap whole shifted runs in a builder function. These tests are about where designations and shifts fall, for example that a switch from GB 2312 to CNS 11643 plane 1 needs no second SO. A builder that inserted SO and SI itself would hide that placement. Plain concatenation of named sequences keeps the order on the page.

No new test is needed, because the existing assertions already pin down what matters: the same inputs, the same expected bytes and the same state words. The things to watch when checking the result are that each concatenation contains a `std::string` early enough for `+` to work on literals, and that every designation constant matches the tail it replaces. A wrong tail should show up as a failing comparison, since the encoder tests compare these constants with what the codecs actually write.

@@ -29,7 +29,22 @@
     return {c.Head()->State, c.Head()->Len};
 }
 
+// EUC bytes as the 7-bit forms write them: the high bit off.
+std::string SevenBit(std::string s) {
+    for (char& c : s) c = static_cast<char>(c & 0x7F);
+    return s;
+}
+
 const std::string kEsc = "\x1B";
+const std::string kSo = "\x0E";
+const std::string kSi = "\x0F";
+// The designations of ISO-2022-KR and ISO-2022-CN.
+const std::string kDesKsc = kEsc + "$)C";  // KS C 5601 for SO
+const std::string kDesGb = kEsc + "$)A";   // GB 2312 for SO
+const std::string kDesCns1 = kEsc + "$)G"; // CNS 11643 plane 1 for SO
+const std::string kDesCns2 = kEsc + "$*H"; // CNS 11643 plane 2 for SS2
+const std::string kSs2 = kEsc + "N";       // before every plane 2 character
+
 const std::string kA = "\xE3\x81\x82";        // U+3042 hiragana a
 const std::string kAsia = "\xE4\xBA\x9C";     // U+4E9C
 const std::string kGa = "\xEA\xB0\x80";       // U+AC00 Hangul ga
@@ -87,55 +102,51 @@
 }
 
 TEST(Multibyte, Iso2022KrDesignatesOncePerLine) {
-    const std::string so = "\x0E", si = "\x0F";
     EXPECT_EQ(Enc("ISO-2022-KR", kGa + "\r\n" + kGa + kGa + "\n"),
-              kEsc + "$)C" + so + "\x30\x21" + si + "\r\n" + kEsc + "$)C" + so +
-                  "\x30\x21\x30\x21" + si + "\n");
+              kDesKsc + kSo + "\x30\x21" + kSi + "\r\n" + kDesKsc + kSo +
+                  "\x30\x21\x30\x21" + kSi + "\n");
     // A text that ends shifted is closed with SI.
-    EXPECT_EQ(Enc("ISO-2022-KR", "a" + kGa), "a" + kEsc + "$)C" + so + "\x30\x21" + si);
-    EXPECT_EQ(Dec("ISO-2022-KR", kEsc + "$)C" + so + "\x30\x21" + si + "a"), kGa + "a");
+    EXPECT_EQ(Enc("ISO-2022-KR", "a" + kGa), "a" + kDesKsc + kSo + "\x30\x21" + kSi);
+    EXPECT_EQ(Dec("ISO-2022-KR", kDesKsc + kSo + "\x30\x21" + kSi + "a"), kGa + "a");
 }
 
 TEST(Multibyte, Iso2022CnChoosesItsDesignations) {
-    const std::string so = "\x0E", si = "\x0F";
     // GB 2312 first; a character only in CNS 11643 plane 1 switches the SO
     // designation without a second SO.
     const std::string hanzi = "\xE4\xB8\xA6"; // U+4E26, traditional only
     ASSERT_EQ(Enc("GB2312", hanzi), "");
     const std::string p1 = Enc("EUC-TW", hanzi);
     ASSERT_EQ(p1.size(), 2u);
-    const std::string cns{static_cast<char>(p1[0] & 0x7F), static_cast<char>(p1[1] & 0x7F)};
-    EXPECT_EQ(Enc("ISO-2022-CN", kAh + hanzi + "\n" + kAh), kEsc + "$)A" + so + "\x30\x21" + kEsc +
-                                                                "$)G" + cns + si + "\n" + kEsc +
-                                                                "$)A" + so + "\x30\x21" + si);
-    EXPECT_EQ(Dec("ISO-2022-CN", kEsc + "$)A" + so + "\x30\x21" + kEsc + "$)G" + cns + si),
-              kAh + hanzi);
+    const std::string cns = SevenBit(p1);
+    EXPECT_EQ(Enc("ISO-2022-CN", kAh + hanzi + "\n" + kAh),
+              kDesGb + kSo + "\x30\x21" + kDesCns1 + cns + kSi + "\n" + kDesGb + kSo +
+                  "\x30\x21" + kSi);
+    EXPECT_EQ(Dec("ISO-2022-CN", kDesGb + kSo + "\x30\x21" + kDesCns1 + cns + kSi), kAh + hanzi);
     // Plane 2 through SS2: designated once per line, ESC N before every one.
     const std::string p2 = Enc("EUC-TW", "\xE4\xB9\x82"); // U+4E42, plane 2
     ASSERT_EQ(p2.substr(0, 2), "\x8E\xA2");
-    const std::string pair{static_cast<char>(p2[2] & 0x7F), static_cast<char>(p2[3] & 0x7F)};
+    const std::string pair = SevenBit(p2.substr(2));
     EXPECT_EQ(Enc("ISO-2022-CN", "\xE4\xB9\x82\xE4\xB9\x82"),
-              kEsc + "$*H" + kEsc + "N" + pair + kEsc + "N" + pair);
-    EXPECT_EQ(Dec("ISO-2022-CN", kEsc + "$*H" + kEsc + "N" + pair), "\xE4\xB9\x82");
+              kDesCns2 + kSs2 + pair + kSs2 + pair);
+    EXPECT_EQ(Dec("ISO-2022-CN", kDesCns2 + kSs2 + pair), "\xE4\xB9\x82");
     // Without the SS2 designation the character is dropped.
-    EXPECT_EQ(Dec("ISO-2022-CN", kEsc + "N" + pair + "x"), "x");
+    EXPECT_EQ(Dec("ISO-2022-CN", kSs2 + pair + "x"), "x");
 }
 
 TEST(Multibyte, Iso2022CnLineEndsClearDesignations) {
-    const std::string so = "\x0E", si = "\x0F";
-    EXPECT_EQ(Dec("ISO-2022-CN", kEsc + "$)A" + si + "\n" + so + "\x30\x21x"), "\n");
+    EXPECT_EQ(Dec("ISO-2022-CN", kDesGb + kSi + "\n" + kSo + "\x30\x21x"), "\n");
     EXPECT_EQ(Dec("ISO-2022-CN",
-                  kEsc + "$)A" + so + "\x30\x21" + si + "\n" + kEsc + "$)A" + so + "\x30\x21"),
+                  kDesGb + kSo + "\x30\x21" + kSi + "\n" + kDesGb + kSo + "\x30\x21"),
               kAh + "\n" + kAh);
 }
 
 TEST(Multibyte, ShiftStatesLiveInState) {
     EXPECT_EQ(RunOpen("ISO-2022-JP", 0, kEsc + "$B").state, 2u);
     EXPECT_EQ(RunOpen("ISO-2022-JP", 0, kEsc + "(J").state, 1u);
-    EXPECT_EQ(RunOpen("ISO-2022-KR", 0, kEsc + "$)C\x0E").state, 0x0101u);
-    EXPECT_EQ(RunOpen("ISO-2022-KR", 0, kEsc + "$)C\x0E\x0F").state, 0x0100u);
-    EXPECT_EQ(RunOpen("ISO-2022-CN", 0, kEsc + "$)G\x0E").state, 0x0201u);
-    EXPECT_EQ(RunOpen("ISO-2022-CN", 0, kEsc + "$)A" + kEsc + "$*H").state, 0x010100u);
+    EXPECT_EQ(RunOpen("ISO-2022-KR", 0, kDesKsc + kSo).state, 0x0101u);
+    EXPECT_EQ(RunOpen("ISO-2022-KR", 0, kDesKsc + kSo + kSi).state, 0x0100u);
+    EXPECT_EQ(RunOpen("ISO-2022-CN", 0, kDesCns1 + kSo).state, 0x0201u);
+    EXPECT_EQ(RunOpen("ISO-2022-CN", 0, kDesGb + kDesCns2).state, 0x010100u);
     EXPECT_EQ(RunOpen("HZ", 0, "~{").state, 1u);
     EXPECT_EQ(RunOpen("ISO-2022-JP", 1, kAsia).state, 2u);
     EXPECT_EQ(RunOpen("ISO-2022-KR", 1, kGa).state, 0x0101u);
@@ -167,28 +178,24 @@
 TEST(Multibyte, ShiftCodesNearAFullBuffer) {
     struct Case {
         const char* set;
+        std::string designation; // written once, at the start of the text
         std::string character, written;
     };
-    const std::string so = "\x0E", si = "\x0F";
     const Case cases[] = {
-        {"ISO-2022-JP", kAsia, kEsc + "$B\x30\x21" + kEsc + "(B"},
-        {"ISO-2022-KR", kGa, so + "\x30\x21" + si},
-        {"ISO-2022-CN", kAh, so + "\x30\x21" + si},
-        {"HZ", kAh, "~{\x30\x21~}"},
+        {"ISO-2022-JP", "", kAsia, kEsc + "$B\x30\x21" + kEsc + "(B"},
+        {"ISO-2022-KR", kDesKsc, kGa, kSo + "\x30\x21" + kSi},
+        {"ISO-2022-CN", kDesGb, kAh, kSo + "\x30\x21" + kSi},
+        {"HZ", "", kAh, "~{\x30\x21~}"},
     };
     for (const auto& c : cases) {
         for (size_t run = 1; run < 12; ++run) {
             const std::string ascii(run, 'a');
-            std::string text, expected;
+            std::string text, expected = c.designation;
             for (int k = 0; k < 400; ++k) {
                 text += c.character + ascii;
                 expected += c.written + ascii;
             }
-            std::string got = Enc(c.set, text);
-            // The 2022 forms designate once at the start of the text.
-            if (std::string(c.set) == "ISO-2022-KR") expected = kEsc + "$)C" + expected;
-            if (std::string(c.set) == "ISO-2022-CN") expected = kEsc + "$)A" + expected;
-            EXPECT_EQ(got, expected) << c.set << " run " << run;
+            EXPECT_EQ(Enc(c.set, text), expected) << c.set << " run " << run;
         }
     }
 }
